The sketch probe misreports some ways a drawing can end. A KeyboardInterrupt or SystemExit raised while a native Bezier attempt converts its points is taken for a refused curve and disappears, and draw_until_failure returns one as if the primitive had failed. A C++ failure outside the value and index errors escapes draw_until_failure, so the recorded calls are lost, and draw_plan may raise it as the wrong Python class. Interrupts and exit requests should always reach the caller, and other failures should appear as the Python errors our shared error map gives, so that tests can trust the probe.

The probe exists so that tests can see what the drawer does, including how it fails, which makes its own error handling part of what is measured. Two places in it catch py::error_already_set without asking what kind of error it is. The rule in tooling/py_errors.h is that a guard may catch an ordinary error, one of the Exception family, while KeyboardInterrupt, SystemExit and GeneratorExit must pass through. Neither guard follows that rule today.

The first guard is in native_bezier. It catches whatever Python error a point conversion raises and returns false, which tells the drawer that the host did not complete the curve. For a coordinate that is plain text this is right. Suppose instead that a coordinate's __float__ raises KeyboardInterrupt the first time the attempt converts it and gives a number afterwards. Today native_bezier returns false, the interrupt is gone, and by the contract in shape_drawing.h the drawer goes on to straight segments. With an ordinary_error check the interrupt leaves native_bezier and reaches the caller of draw_plan.

The second guard is in draw_until_failure. Take a circle record whose xc has a __float__ that raises KeyboardInterrupt. A circle is a single host call and its centre has to be read first, so today the answer is an empty list of calls paired with a KeyboardInterrupt object, as though the record were at fault. Afterwards the KeyboardInterrupt is raised out of draw_until_failure. An ordinary error from the same place, for example the ValueError of float("abc"), is still returned beside the calls.

The same handler is also too narrow in the other direction. with_python_errors converts only std::invalid_argument and std::out_of_range, and the handler takes only py::error_already_set. Any other C++ exception misses both. If a py::key_error("r") is thrown during the drawing, it leaves draw_until_failure, pybind11 raises KeyError, and the recorded calls are destroyed with the canvas. Those calls are the whole reason to use this function rather than draw_plan. The wanted answer is the calls together with a KeyError object, and current_python_error already performs that conversion for an exception in flight.

draw_plan does not keep calls on failure, so there the question is only which class is raised. The shared header says that every module's binding registers its translator, and this module does not. A KindFailure standing for TypeError would therefore probably reach Python as RuntimeError through pybind11's default translation. Calling register_error_map before the functions are defined makes the probe raise what the map says. Whether the sketch logic throws such a failure today still has to be checked, but a probe should not be the place where the class changes.

I prefer a small helper that classifies the error in flight to stacking more handlers inside the binding lambda. It rethrows the current exception and sorts it. A py::error_already_set is returned as its value if it is ordinary and rethrown otherwise, and any other std::exception goes through current_python_error. Something that is not a std::exception matches neither handler and simply continues outwards, so calling the helper from a catch-all is safe. I keep the two handlers apart on purpose. Passing a Python error through current_python_error and then rethrowing the same object might restore it twice, which pybind11 does not promise to accept.

with_python_errors stays in both functions. It produces the ValueError for a refused record and the IndexError for a range error, and leaving it alone means those results do not depend on the new handling. Widening it in the header would be the other option, but it is a shared template, and its narrow contract probably matters to other modules. The need here is local to the probe.

One side effect is worth knowing. By the map, any other std::exception becomes RuntimeError, whereas pybind11's defaults give some standard types another class, such as MemoryError for std::bad_alloc. After registration the probe should follow the map in those cases too. I also leave alone a C++ exception thrown by point(i) inside native_bezier: it passes through now and keeps doing so, because only Python errors are handled there.

Tests should pin down four things: an interrupt during a native attempt with session=True is raised by draw_plan, an interrupt during draw_until_failure is raised and not returned, an ordinary conversion error inside the attempt still makes native_bezier return false, and a refused record still comes back as a ValueError beside its calls. The comments on RecordingCanvas and draw_until_failure need to state the new rule, since the tests' authors will read those first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Module _sketch_probe (tests only): the sketch drawer over a canvas that records its calls.
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 #include "partwright/sketch/py_shape.h"
 #include "partwright/sketch/shape_drawing.h"
@@ -13,7 +15,8 @@
 
 // Records each call as a tuple (host member, arguments...). With `session` it stands for a drawer
 // that has one; its native Bezier curve then succeeds or fails as `native_ok` says, after converting
-// every point as the host attempt does.
+// every point as the host attempt does. A point whose conversion raises an ordinary Python error ends
+// the attempt like a curve the host did not complete; an interrupt or an exit request passes through.
 class RecordingCanvas final : public SketchCanvas {
  public:
   RecordingCanvas(bool session, bool native_ok) : session_(session), native_ok_(native_ok) {}
@@ -39,7 +42,8 @@
         auto p = point(i);
         pts.append(py::make_tuple(p.first, p.second));
       }
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+      if (!orvela::pytool::ordinary_error(e)) throw;
       return false;
     }
     if (!native_ok_) return false;
@@ -53,9 +57,29 @@
   bool session_, native_ok_;
 };
 
+// The exception in flight as the Python exception object it stands for by the error map
+// (tooling/py_errors.h), whether Python code or C++ raised it. An interrupt or an exit request is no
+// failure of the primitive being drawn, so it passes through, as does anything that is not a
+// std::exception. Call only inside a catch block.
+py::object failure_in_flight() {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    // Kept apart from the C++ failures below: the error is rethrown as it came, never converted first.
+    if (!orvela::pytool::ordinary_error(e)) throw;
+    return e.value();
+  } catch (const std::exception&) {
+    return orvela::pytool::current_python_error().value();
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_sketch_probe, m) {
+  // A failure that with_python_errors leaves alone is raised as the class the map gives it, as in the
+  // modules under test.
+  orvela::pytool::register_error_map();
+
   m.def(
       "draw_plan",
       [](py::handle shape, bool session, bool native_ok) {
@@ -64,15 +88,18 @@
         return py::make_tuple(canvas.calls, summary);
       },
       py::arg("shape"), py::arg("session") = false, py::arg("native_ok") = false);
-  // The calls a primitive made before it failed, with the error: (calls, exception).
+  // The calls a primitive made before it failed, with the error: (calls, exception), or (calls, None)
+  // when nothing failed. A C++ failure is given as the Python exception it stands for; an interrupt or
+  // an exit request is raised, not returned.
   m.def(
       "draw_until_failure",
       [](py::handle shape) -> py::tuple {
         RecordingCanvas canvas(false, false);
         try {
           orvela::pytool::with_python_errors([&] { return draw_shape(PyShapeReader(shape), canvas); });
-        } catch (py::error_already_set& e) {
-          return py::make_tuple(canvas.calls, e.value());
+        } catch (...) {
+          py::object failure = failure_in_flight();
+          return py::make_tuple(canvas.calls, failure);
         }
         return py::make_tuple(canvas.calls, py::none());
       },
